SaveCurrentResult and SaveCurrentResultW need a full file name for the page, so a program that saves one result after another into a folder must invent a fresh name each time or overwrite the previous page. Let a path that ends in a slash mean "into this folder". The page then gets a name made from the local time, and pages already in the folder stay, even when several threads save within the same second. The 2048-character limit applies to the path including that name. Paths without a final slash behave as today.

saveCurrentResult takes the caller's path as the exact name of the page. It tests the connection, then a null path, then an empty or over-long one, and hands `*path` unchanged to SaveResultPage. Nothing in it asks whether the path names a file at all. A path such as "/tmp/out/" is neither empty nor too long, so it goes to SaveResultPage as if it were a page name, and the page probably ends as COMM_FILE_ERROR after the sensor has already been asked for the result.

The archive export in the same file already works the other way: the caller gives a folder, and ArchiveStamp supplies a name from the local time. Someone who saves single results in a row has the same need, but has to build the name outside the library. If the same name is used twice, the second page replaces the first. I want the single-page exports to accept a folder too, with the naming done here.

The first decision is how a caller says "folder". I could test whether the path is an existing directory, but then the meaning of a path would depend on what is on the disk, and a call that gives an error today for a directory in the way of the page would suddenly succeed. A final slash is explicit and can never be the name of a regular file, so no call that writes a page today changes its meaning. The exports keep their signatures, and the program's own call, which passes the path straight through to SaveCurrentResultW, can use the new form as it is.

The second decision is the form of the name. The picture is stored beside the page under the page's path without its extension, followed by the result id and ".bmp". If the page were called just by the stamp, the id would run into the seconds. With "_Result.html" after the stamp, the id follows a word instead, much as in the archive's entries. For "/tmp/out/" at the stamp 20250314_091500, the page becomes "/tmp/out/20250314_091500_Result.html", and for result 7 the picture is "/tmp/out/20250314_091500_Result7.bmp". Under the present lines, SaveResultPage receives the bare "/tmp/out/" for the same call.

The stamp has a resolution of one second, so two saves can easily ask for the same name. The archive solves this with "_2", "_3" and so on after its stamp, and I follow that convention: the second page in the example is "20250314_091500_2_Result.html". The number goes before "_Result" rather than after it, because otherwise it would run together with the result id in the picture's name. The existence test uses the overload of std::filesystem::exists that takes a std::error_code, so a missing or unreadable folder simply counts as "name free" instead of throwing, and the write then reports the failure.

Looking for a free name is not enough on its own, because the exports may be called from any thread. Two threads could both find the name free before either has written its page, and the later one would replace the earlier. I therefore hold a mutex from the choice of the name until SaveResultPage returns. Such saves then wait for each other, which costs little, since the calls to the sensor go through the connection's lock one at a time anyway. A page with a name of its own does not take the mutex. Two separate processes writing into one folder can still collide, and I accept that.

The length check has to move. Today it measures the path as given, but the limit is there for the page's path, so it should measure the completed one. The stamp is 15 characters and "_Result.html" is 12, so a first page in a folder adds 27. A folder path of 2030 characters with its slash passes the present check; under the new lines it comes to 2057, which is above 2048, and the call returns COMM_INVALID_ARGUMENT before anything is asked of the sensor. For a path without a final slash, the measured text is the same as before, so the result is the same too.

The order of the other checks stays. A disconnected call still returns COMM_NOT_CONNECTED whatever the path, and a null path still returns COMM_FAILED. The emptiness test has to come before the look at the last character, because calling back() on an empty string is undefined. A lone "/" counts as the root folder, which is consistent with the rule.

I do not introduce a separate code for a folder that does not exist. The documented results of these two exports have COMM_FILE_ERROR for a page or picture that is not written, while COMM_NOT_A_FOLDER belongs to the archive. I also do not create the folder, since a mistyped path should not leave directories behind. The missing folder then probably surfaces as COMM_FILE_ERROR from the write, which should be confirmed against SaveResultPage.

The exports return only a status, so the caller does not learn the chosen name from the call. That is the same position as with the archive, and the stamp makes the newest page easy to find. A caller that needs to know the name beforehand can go on passing a complete path.

A test should save twice in quick succession into a temporary folder given with a final slash, and expect COMM_OK both times and two pages ending in "_Result.html", each with its picture. Two threads saving at once should also leave two pages. A further case should give a connected call a folder path just under 2048 characters and expect COMM_INVALID_ARGUMENT. The existing checks for null, disconnected and unwritable paths should hold unchanged.

@@ -1,8 +1,12 @@
 // The exports that write what the sensor read into files: the single-result
 // page, the result archive and the service report, and the language whose
-// sheet the report takes.
+// sheet the report takes. A single-result page goes to the path given or,
+// when that path ends in a slash, into that folder under a name made from
+// the local time.
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "command_frame.h"
 #include "connected_sensor_reader.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Limits in UTF-16 code units, as utf16Length measures: a page path up to 2048, an archive folder
-// up to 1024.
+// What follows the time stamp in the name of a page saved into a folder. The picture's name is the
+// page's without ".html" and with the result id, so the id comes after a word, not after the time.
+constexpr const char* kFolderPageEnding = "_Result.html";
+
+// Limits in UTF-16 code units, as utf16Length measures: a page path up to 2048 (in a folder, with
+// the name the page gets there), an archive folder up to 1024.
 constexpr std::size_t kPagePathLimit = 2048;
 constexpr std::size_t kArchiveFolderLimit = 1024;
 
@@ -25,15 +33,44 @@
     return utf8ToUtf16(utf8).size();
 }
 
+// Held from the choice of a page's name in a folder until the page is written, so two threads
+// saving in the same second never choose the same name.
+std::mutex folderPageMutex;
+
+// A page path that ends in a slash names the folder the page goes into, not the page.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The path of a new page in `folder` (with its final slash): <stamp>_Result.html, or
+// <stamp>_2_Result.html, <stamp>_3_Result.html, ... when that name is taken. A folder that cannot
+// be looked into counts as having the name free; writing the page then tells what is wrong.
+std::string freePagePath(const std::string& folder, const std::string& stamp) {
+    std::string page = folder + stamp + kFolderPageEnding;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(page, error); ++n)
+        page = folder + stamp + "_" + std::to_string(n) + kFolderPageEnding;
+    return page;
+}
+
 // Checks run in order: no connection gives COMM_NOT_CONNECTED before the path is looked at, a null
-// path COMM_FAILED, an empty or over-long one COMM_INVALID_ARGUMENT.
+// path COMM_FAILED, an empty or over-long one COMM_INVALID_ARGUMENT. The length is that of the
+// page's whole path, so a folder is measured together with the name chosen in it.
 int saveCurrentResult(const std::optional<std::string>& path, bool byteOrderMark, int second, int resultId) {
     const std::shared_ptr<XmlRpcClientTimeout> connection = leaseConnection();
     if (!connection) return COMM_NOT_CONNECTED;
     if (!path) return COMM_FAILED;
-    if (path->empty() || utf16Length(*path) > kPagePathLimit) return COMM_INVALID_ARGUMENT;
+    if (path->empty()) return COMM_INVALID_ARGUMENT;
+    std::string pagePath = *path;
+    // Only pages saved into a folder wait for each other.
+    std::unique_lock<std::mutex> naming(folderPageMutex, std::defer_lock);
+    if (namesFolder(pagePath)) {
+        naming.lock();
+        pagePath = freePagePath(pagePath, ArchiveStamp());
+    }
+    if (utf16Length(pagePath) > kPagePathLimit) return COMM_INVALID_ARGUMENT;
     ConnectedSensorReader reader(connection);
-    return SaveResultPage(reader, *path, byteOrderMark, second, resultId, PageTimeText());
+    return SaveResultPage(reader, pagePath, byteOrderMark, second, resultId, PageTimeText());
 }
 
 int saveAllResults(const std::string& folder, int which, bool byteOrderMark) {
@@ -66,6 +103,9 @@
 using namespace dravik;
 
 // The narrow exports write pages without a byte-order mark, the wide ones with it.
+// Both single-result exports take a path ending in a slash as the folder for the page: it is named
+// <local time>_Result.html there, and the pages already in the folder stay. The folder must exist;
+// it is not created.
 int SaveCurrentResult(const char* path, int second, int resultId) {
     return guarded([&] { return saveCurrentResult(narrow(path), false, second, resultId); });
 }
